The dispatcher treats all timer types alike. It records whether a timer is precise, coarse or very coarse, yet the loop wakes for each deadline separately, so a server with many connections keeps waking for coarse timers that could share one wake-up.

An idle loop should let coarse timers run late by up to 5% of their interval, and very coarse ones by up to half of it, capped at one second, so that neighbours fire together. No timer may fire early, periodic timers must keep their pace, remaining times must still refer to the real deadline, and precise timers due in a turn should fire before the others.

The wait is computed in untilFirstDeadlineMs. Today it skips the timers whose event is still being delivered, takes the first remaining entry of deadlines_ and returns the time left until it, rounded up to a millisecond. It never looks at timer.type. A Qt::CoarseTimer therefore ends the wait just as punctually as a Qt::PreciseTimer does, although its owner has said that punctuality does not matter.

This is costly in the situation the dispatcher is built for. A thread that holds a thousand sockets probably holds a similar number of keep-alive or timeout timers, started at scattered moments. Each of their deadlines ends a wait of its own, and each wake-up costs a whole turn of the loop, usually to deliver a single QTimerEvent.

Take three coarse timers of 1000 ms, started at 0, 10 and 30 ms, on a loop that is otherwise idle. Their deadlines are 1000, 1010 and 1030. The present code sleeps until 1000 and fires one timer, sleeps about 10 ms and fires the second, then sleeps about 20 ms and fires the third. That makes three wake-ups within 30 ms, repeated in every period.

I give each timer a slack, which is the time it may wait past its deadline while the loop has nothing else to do. A precise timer has none. A coarse timer has a twentieth of its interval, which is the 5% that Qt documents for that type. A very coarse timer has half its interval. Both are capped at 1000 ms. The integer division leaves a coarse timer shorter than 20 ms with no slack, which is right, because there is nothing worth saving at that scale.

The loop may then sleep until the first moment at which some timer has used up its slack, that is, the smallest value of deadline plus slack. The activation code already fires every timer whose deadline is at or before now, so the timers that came due during the sleep are served together. In the example the slack is 50 ms, the smallest sum is 1050, and one wake-up near 1050 fires all three timers in the order of their deadlines.

The obvious alternative is to round the deadlines themselves when a timer is registered, so that coarse timers fall on common ticks. I decide against it because the stored deadline serves more than the wait: remainingTime subtracts the current time from it, and the next period is added to it. Rounding up would let a fresh timer report more time than its interval, and rounding down would make it fire early. With the slack applied only to the wait, the stored deadline keeps its meaning and no timer fires before it.

Finding the smallest sum means looking at more than the first entry, but not at the whole set. The entries are ordered by deadline and a slack is never negative, so the scan can stop as soon as a deadline reaches the best wake-up moment found so far. Because of the cap, it covers at most one second of deadlines beyond the first timer that is not being delivered. I accept this small cost per blocking turn in exchange for the turns it avoids, and it needs no second ordered container to be kept in step with deadlines_.

Two cases need care in that scan. A timer that is already due when the loop is about to sleep should not be held back: the loop is awake, so firing it now costs no extra wake-up. The function returns 0 there, as it does today, and this also covers zero-interval timers. A timer marked firing, which happens when its slot runs a nested loop, still does not count, and if no other timer is left the result is still -1.

Grouping has a side effect on order. The list of due timers is filled in deadline order, and when a precise timer ends the wait, the coarse timers that were held back have earlier deadlines. The precise timer would then be delivered last, behind the slots of all the others, which would make it later than today. I therefore collect the precise timers first and the rest afterwards, each group still in deadline order. Delivery is otherwise unchanged, and the check on the serial still skips a timer that an earlier slot has stopped or restarted.

To see both effects, add a precise timer with its deadline at 1020 to the three coarse ones. The scan takes 1050 from the first timer, keeps it at the second, lowers it to 1020 at the precise timer, and stops at 1030. The loop wakes near 1020 and fires the precise timer, then those of 1000 and 1010. The timer of 1030 is not due yet and is left for the next wait, which may last until 1080. The present code would wake four times here, whereas the new code wakes twice.

Periodic timers must not drift because of the delay. The next deadline is computed from the previous one, so the timer of 1000 that fires near 1050 is next due at 2000, not at 2050. The branch that restarts from now applies only if that next deadline has already passed. This is why the slack of a very coarse timer stops at half its interval: with a full interval, a held-back timer could miss its next deadline, take that branch and lose its phase in every period.

Rounding the wait and remainingTime both need the same conversion from a moment to whole milliseconds, so I put it in one helper. It returns 0 for a moment that has passed, rounds up otherwise, and limits the result to the largest int. The wait already has that limit, but remainingTime casts without it. As a result, a remaining time that does not fit an int now comes back as the largest int instead of a meaningless number. For every smaller value remainingTime returns what it returns today, and it goes on referring to the deadline without the slack.

A caller can notice two other things. On an idle loop, a coarse timer of 1000 ms may fire up to 50 ms late, and a coarse timer of 60000 ms up to one second late, plus the rounding to a millisecond. A caller that depends on tighter timing has to ask for Qt::PreciseTimer, which is what that type is for. When sockets keep the loop busy, little changes, because any turn fires whatever is due by then. The dispatcher test reads registeredTimers and remainingTime, and neither takes the slack into account.

A test should register coarse timers a few milliseconds apart, let the loop go idle, and count the emissions of awake until all have fired, checking that they share a turn and that none fires before its interval. A second case should put a precise timer among them and check that it is delivered first. A third should let a periodic coarse timer run for several periods and check that the total stays near the interval times the count. Upper bounds on elapsed time need some margin, since the scheduler adds its own delay.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kMaxEventsPerTurn = 512;
+
+// How late a timer may fire so as to share a wake-up with its neighbours: a
+// twentieth of its interval if it is coarse (the 5 % Qt allows), half of it
+// if it is very coarse, and never more than a second.
+constexpr qint64 kCoarseSlackDivisor = 20;
+constexpr qint64 kVeryCoarseSlackDivisor = 2;
+constexpr qint64 kMaxSlackMs = 1000;
 
 // The kernel events that wake each kind of notifier (QSocketNotifier::Type
 // order), the same as Qt's poll dispatcher: an error or a hang-up wakes the
@@ -30,6 +37,35 @@
     for (int type = 0; type < 3; ++type)
         if (notifiers[type]) events |= kWanted[type];
     return events;
+}
+
+// The time a timer may be held back past its deadline while the loop has
+// nothing else to do. Below twenty milliseconds a coarse timer has none. A
+// very coarse one stops at half its interval, so that being held back never
+// makes it miss its next deadline.
+std::chrono::milliseconds timerSlack(Qt::TimerType type, qint64 intervalMs)
+{
+    qint64 slackMs = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        slackMs = intervalMs / kCoarseSlackDivisor;
+        break;
+    case Qt::VeryCoarseTimer:
+        slackMs = intervalMs / kVeryCoarseSlackDivisor;
+        break;
+    }
+    return std::chrono::milliseconds(std::min(slackMs, kMaxSlackMs));
+}
+
+// Rounded up, so that whoever waits that long does not wake before the
+// moment; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment, std::chrono::steady_clock::time_point now)
+{
+    if (moment <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -114,19 +150,29 @@
     return activated > 0;
 }
 
-// Until the first timer's deadline, rounded up (waking early only costs a
-// turn); for ever without timers.
+// Until the first moment at which a timer can be held back no longer (its
+// deadline and its slack), rounded up; for ever without timers. Those whose
+// deadlines pass during the wait are then served by the same wake-up.
 int EpollEventDispatcher::untilFirstDeadlineMs() const
 {
-    // A timer whose event is still being delivered (a nested loop in its
-    // slot) does not count.
-    auto first = deadlines_.begin();
-    while (first != deadlines_.end() && timers_.at(first->second).firing) ++first;
-    if (first == deadlines_.end()) return -1;
-    const auto left = first->first - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    const auto now = Clock::now();
+    constexpr auto never = Clock::time_point::max();
+    auto wakeAt = never;
+    for (const auto& [deadline, id] : deadlines_) {
+        // In the order of the deadlines: from here on, no timer can ask for
+        // an earlier moment.
+        if (deadline >= wakeAt) break;
+        // A timer whose event is still being delivered (a nested loop in its
+        // slot) does not count.
+        const Timer& timer = timers_.at(id);
+        if (timer.firing) continue;
+        // Already due: the loop is awake, holding it back would save nothing.
+        if (deadline <= now) return 0;
+        const Clock::time_point latest = deadline + timerSlack(timer.type, timer.intervalMs);
+        wakeAt = std::min(wakeAt, latest);
+    }
+    if (wakeAt == never) return -1;
+    return millisecondsUntil(wakeAt, now);
 }
 
 // Blocks for at most `timeoutMs` (-1: no bound) and notes the notifiers
@@ -328,14 +374,15 @@
 {
     const auto it = timers_.find(timerId);
     if (it == timers_.end()) return -1;
-    const auto left = it->second.deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // To the deadline itself: the slack is the loop's affair, not the caller's.
+    return millisecondsUntil(it->second.deadline, Clock::now());
 }
 
 // Each timer due when the turn began fires once; one started or restarted
 // by a timer event below waits for a later turn, so that a zero interval
-// never starves the sockets.
+// never starves the sockets. The precise ones go first: the others may have
+// been held back until now, and their slots must not delay a timer that
+// asked for punctuality. Within each group, the order is the deadlines'.
 int EpollEventDispatcher::activateTimers()
 {
     if (deadlines_.empty()) return 0;
@@ -345,8 +392,13 @@
     std::vector<std::pair<int, quint64>> due;
     due.swap(due_);
     due.clear();
-    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it)
-        due.emplace_back(it->second, timers_.at(it->second).serial);
+    const auto dueEnd = deadlines_.upper_bound({now, std::numeric_limits<int>::max()});
+    for (const bool precise : {true, false}) {
+        for (auto it = deadlines_.begin(); it != dueEnd; ++it) {
+            const Timer& timer = timers_.at(it->second);
+            if ((timer.type == Qt::PreciseTimer) == precise) due.emplace_back(it->second, timer.serial);
+        }
+    }
     int activated = 0;
     for (const auto& [id, serial] : due) {
         auto it = timers_.find(id);
@@ -354,6 +406,8 @@
         Timer& timer = it->second;
         deadlines_.erase({timer.deadline, id});
         const auto interval = std::chrono::milliseconds(timer.intervalMs);
+        // From the deadline, not from now: a timer that was held back keeps
+        // its pace.
         timer.deadline += interval;
         if (timer.deadline < now) timer.deadline = now + interval;  // late: no burst to catch up
         deadlines_.emplace(timer.deadline, id);
